The two-hour autoplay benchmark publishes figures even when a run did not do what its row claims. If the SQLite store cannot save, the "sqlite" row still shows a speed, although the game was not writing to disk as the row says. If the game stops early, the row still shows a speed, and possibly an object count of 0 at one hour. If the save folder cannot be made or removed, the whole program dies and the remaining rows are lost. Such runs should show as benchmark errors that say why, a folder that cannot be removed should not end the program, and sound runs should keep their present figures.

The benchmark exists to compare the autoplay player on the SQLite store with the same player on the memory store, and to watch the object count over two hours of game time. Both uses assume that the run really happened: saves reached the disk and two hours were played. At present nothing in `BM_AutoplayTwoHours` tests either assumption, so a bad run produces a row that looks like a good one.

The store is the most misleading case. `OpenSqlitePreferences` is documented to let the game play on when the file cannot be opened for writing, which is right for a player but wrong for a measurement. It has two ways of saying so: a `kCannotSave` notice from `Notices()`, and lines on the log it was given. The benchmark never asks for the notices, and `SilentLog::Error` has an empty body, so both signals are lost. On a full disk, the row with `sqlite` at 1 would probably come out close to the memory row, and a reader would conclude that saves cost almost nothing.

The log should stay silent, because printed lines would break up the benchmark table. It only has to remember. I let `SilentLog` keep the first error line and expose it through `firstError()`. The first line is enough, since it names the cause, and later ones from a store that keeps failing would probably repeat it. A small function, `StoreProblem`, then looks at the notices first and the kept line second, and returns an empty string when neither has anything to say. The memory store has no notices by default and has no use for this log, so its rows should pass straight through.

I call that check twice. Right after `StartGame` it catches a store that cannot save from the beginning, and there is no point in playing two hours on it. After `game->Quit()` it catches a save that fails along the way, including those made by the quit hooks. Checking before `Quit` would miss that last group. A store that fails once and later recovers is also rejected, which I think is correct, because part of the timed stretch ran without the writes it is meant to measure.

The second weakness is a run that ends early. The code divides `report.gameSeconds` by the wall time and never compares it with `kTwoHours`. Suppose the game stops after 2700 game seconds and the wall time is 9 seconds. Today the row shows `game_s_per_wall_s` as 300, `objects_at_1h` as 0, because the one-hour mark was never reached, and an `objects_at_2h` taken at 45 minutes. With the new comparison, the same run becomes an error reading "the game stopped after 2700 of 7200 game seconds".

I do not want that comparison to reject a healthy run over rounding, so it allows one second through `kShortfallAllowed`. A report of 7199.99 passes, since the bound is 7199, and so does any run that overshoots because the player's last move took a few more frames. One second out of 7200 cannot noticeably change the rate. An exact comparison with `kTwoHours` would depend on how the loop adds up its frames, which the benchmark should not have to know.

The one-hour object count has a related fragility. The callback stores it only when `gameSeconds == kTwoHours / 2`, an exact comparison of doubles. If the loop passes the nominal minute, 3600 matches. If it ever passes the time actually reached, say 3600.25, the count is skipped and 0 is published for a run that was fine. I take the first report at or after the hour instead, using `firstHourObjects == 0` as the sign that nothing has been taken yet. A live scene always has objects, so 0 is a safe marker, and a report of exactly 3600 still gives the same count as today.

The third weakness is `SaveFolder`. Its constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`, and the benchmark body does not catch anything, so one unwritable temporary directory ends the program with every later row unmeasured. The destructor is worse: destructors are noexcept by default, so a `remove_all` that throws there terminates the process even after a good run. I switch all of them to the `std::error_code` forms, with the constructor recording the reason in `problem_` and the destructor ignoring a failed clean-up.

One trap comes with that switch. When `temp_directory_path` fails with an error code, it returns an empty path, and appending the folder name to it would give a path relative to the working directory. So `dir_` is filled in only once the temporary directory is known, and the destructor leaves an empty `dir_` alone. The folder's problem stops the benchmark only when `onDisk` is set, since a memory run has no need of the folder and can still give a valid figure.

I considered catching exceptions around the loop body instead. That would cover the constructor, but not the destructor, and neither the silent store failure nor the short run throws anything. Google Benchmark already has `SkipWithError` for this purpose: the row carries the message instead of figures, and the other rows still run. In a range-based loop it has to be followed by an explicit exit, and returning is allowed once it has been called, so each failure path returns at once.

What still has to be checked is that a healthy fresh SQLite store writes no error line when it opens, because such a line would now fail the row. It is unlikely, as an error there should mean something is wrong. The file's opening comment should also mention that an invalid run is reported as an error, since that changes what someone reading the table can expect.

By hand, I would confirm three things: a normal run still prints all four rows with the same counters; pointing the temporary directory at an unwritable place gives errors for the two SQLite rows and figures for the two memory rows; and temporarily shortening the duration passed to `RunHeadlessFor` gives the early-stop message.

@@ -2,12 +2,15 @@
 // board of 4 mats and on a board of 16 mats full of earning axes (levels 1 to 16, so the player
 // only watches: from five mats on, buying goes through the shop), reported as game seconds per
 // wall second; and the scene's object count along two hours of game time, which must stay flat.
+// A run whose store could not save, or that stopped short of the two hours, is reported as an
+// error with the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/HeadlessLoop.h"
@@ -23,27 +26,46 @@
 
 constexpr double kStartTime = 1772704800;  // 2026-03-05 10:00:00
 constexpr double kTwoHours = 2 * 3600;
+constexpr double kShortfallAllowed = 1;  // game seconds a full run may lack through rounding
 
+// Prints nothing, but keeps the first error line: the store's word that something went wrong.
 class SilentLog final : public engine::Log {
 public:
     void Info(std::string_view) override {}
-    void Error(std::string_view) override {}
+    void Error(std::string_view line) override {
+        if (firstError_.empty()) firstError_ = line;
+    }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
 };
 
 // A fresh save folder, removed afterwards.
 class SaveFolder {
 public:
-    explicit SaveFolder(const std::string& name)
-        : dir_(fs::temp_directory_path() /
-               ("zarvok-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+    explicit SaveFolder(const std::string& name) {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (!error) {
+            dir_ = temp / ("zarvok-bench-" + std::to_string(::getpid()) + "-" + name);
+            fs::remove_all(dir_, error);
+        }
+        if (!error) fs::create_directories(dir_, error);
+        if (error) problem_ = "no fresh save folder: " + error.message();
     }
-    ~SaveFolder() { fs::remove_all(dir_); }
+    ~SaveFolder() {
+        if (dir_.empty()) return;
+        std::error_code ignored;  // a folder left behind does not spoil the figures
+        fs::remove_all(dir_, ignored);
+    }
     std::string database() const { return (dir_ / "zarvok.db").string(); }
+    // Why the folder cannot be used; empty when it can.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path dir_;
+    std::string problem_;
 };
 
 std::unique_ptr<engine::HeadlessGame> StartGame(const SaveFolder& folder, int mats, bool onDisk,
@@ -66,6 +88,15 @@
     return std::make_unique<engine::HeadlessGame>(MainSceneBuilder({}), std::move(prefs), options);
 }
 
+// Why the game's store does not keep what is saved to it; empty while it does.
+std::string StoreProblem(engine::HeadlessGame& game, const SilentLog& log) {
+    for (const engine::StoreNotice& notice : game.prefs().Notices())
+        if (notice.kind == engine::StoreNotice::Kind::kCannotSave)
+            return "the store cannot save: " + notice.detail;
+    if (!log.firstError().empty()) return "the store reported: " + log.firstError();
+    return {};
+}
+
 // Two hours of autoplay on `mats` mats, in one timed stretch, on the SQLite store (second
 // argument 1) or, to show what the saves cost, on the memory store (0).
 void BM_AutoplayTwoHours(benchmark::State& state) {
@@ -73,14 +104,24 @@
     const bool onDisk = state.range(1) != 0;
     for (auto _ : state) {
         SaveFolder folder("autoplay-" + std::to_string(mats));
+        if (onDisk && !folder.problem().empty()) {
+            state.SkipWithError(folder.problem().c_str());
+            return;
+        }
         SilentLog log;
         auto game = StartGame(folder, mats, onDisk, log);
+        if (const std::string problem = StoreProblem(*game, log); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         Autoplay player(*game);
         std::size_t firstHourObjects = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         const HeadlessRunReport report =
             RunHeadlessFor(*game, kTwoHours, &player, [&](double gameSeconds) {
-                if (gameSeconds == kTwoHours / 2) firstHourObjects = game->scene().ObjectCount();
+                // The first report at or past the hour.
+                if (firstHourObjects == 0 && gameSeconds >= kTwoHours / 2)
+                    firstHourObjects = game->scene().ObjectCount();
             });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -90,6 +131,16 @@
         state.counters["objects_at_2h"] = static_cast<double>(game->scene().ObjectCount());
         state.counters["moves"] = report.moves;
         game->Quit();
+        // Checked after the quit, whose hooks save too.
+        std::string problem = StoreProblem(*game, log);
+        if (problem.empty() && report.gameSeconds < kTwoHours - kShortfallAllowed)
+            problem = "the game stopped after " +
+                      std::to_string(static_cast<int>(report.gameSeconds)) + " of " +
+                      std::to_string(static_cast<int>(kTwoHours)) + " game seconds";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AutoplayTwoHours)
